The picking memory test says it covers clicks in every mode, but it only alternates touch and feed clicks. Nothing measures the zoom-in and zoom-out modes, and a failure does not say which kind of click kept the memory. The test can also pass without measuring anything, because an unreadable resident size counts as no growth. Please measure each of the four click modes on its own and keep the existing touch-and-feed mix. Name the clicks in the output, fail when the resident size cannot be read, and confirm that fish-mode clicks are consumed.

The test name promises clicks in every mode, but the frame loop picks the mode with `i % 2 ? kModeFeedFish : kModeTouchFish`. Even frames touch, odd frames feed, and `kModeZoomInFish` and `kModeZoomOutFish` are never set. Those two also give left clicks a meaning, and `isFishPickingMode` puts them with the touch mode as modes that pick a fish. A leak that shows up only while zooming would therefore go unnoticed here.

The mix also blurs the result. Of the 120 measured frames, 60 touch and 60 feed, and they share one limit of 4096 KiB. Suppose each touch pick kept 50 KiB and feeding kept nothing: the present test sees about 3000 KiB and passes. With 120 touch frames in a row the same leak adds up to about 6000 KiB and fails. When the present test does fail, its message gives only the total, so the reader still has to find out which kind of click is responsible.

There is a quieter gap in the measurement itself. `residentKiB` returns -1 when it finds no `VmRSS` line. If both readings fail, the growth is -1 minus -1, which is 0, and `EXPECT_LT(growth, 4096)` passes. If only the second reading fails, the growth is negative and passes as well. I keep both readings in variables and assert that each is above 0 before subtracting, so an unreadable size becomes a failure instead of a perfect score.

I describe each series of clicks as data: a name, the mode of the even frames and the mode of the odd frames. The first entry is touch on even frames and feed on odd ones, which is exactly today's sequence, so the existing check stays in place and runs under the same conditions as before. The other four entries use the same mode in both fields. I considered a parameterised test, but each instance would then need its own OpenGL context and scene, and the resident size would also carry whatever earlier contexts left in the process. One scene with a fresh baseline per series is simpler. Replacing the mix with a cycle through all four modes would add the zoom clicks, but it would thin out each mode's share further and still not name the culprit.

Each series keeps the 40 frames before the first reading. They matter more now, because a new mode may cause something to be made once, and zooming changes the size of the fish being drawn. That should settle before the baseline is taken. The limit of 4096 KiB and the 120 measured frames stay the same for each series. The cost is running time: the test renders 800 frames instead of 160, which I accept because the frames are only 320 by 256 pixels.

A flat memory reading proves little if the clicks are never acted on. `FishPickingPass` is documented to consume a pending press in the touch and zoom modes, so after each frame in one of these modes I assert that `pickPending` is false. I make no such assertion for `feedPending`: a feeding click is finished once both of its coordinates are known, and whether that always happens within one frame still has to be checked. The assertion sits inside the lambda, where a failure ends that run of frames, so a broken pass reports once per call and not once per frame.

What the test should pin down is that every series grows by less than 4096 KiB, that both readings are real, and that fish-mode clicks are used up. The series name goes into the failure message and into the printed line, so the zoom-in result, for example, starts with "zoom in". The comment above the lambda says that a frame feeds and picks a fish; I change it to say one or the other, since the mode decides.

@@ -1,6 +1,7 @@
 // Picking renders in selection mode every frame that has a click waiting. Through Mesa's
 // llvmpipe, vertices sent with glBegin/glEnd in that mode pinned a vertex buffer for good (about
-// half a megabyte a frame); the scene must keep its memory flat however often the user clicks.
+// half a megabyte a frame); the scene must keep its memory flat however often the user clicks,
+// in whichever click mode, so each mode is also measured by itself.
 
 #include "support/OffscreenGl.h"
 #include "support/SceneStart.h"
@@ -27,6 +28,20 @@
     return -1;
 }
 
+// One measured series of clicks: the mode of its even frames and that of its odd frames.
+struct ClickSeries {
+    const char* name;
+    int evenMode, oddMode;
+};
+
+constexpr ClickSeries kClickSeries[] = {
+    {"touch and feed by turns", kModeTouchFish, kModeFeedFish},
+    {"feed", kModeFeedFish, kModeFeedFish},
+    {"touch", kModeTouchFish, kModeTouchFish},
+    {"zoom in", kModeZoomInFish, kModeZoomInFish},
+    {"zoom out", kModeZoomOutFish, kModeZoomOutFish},
+};
+
 TEST(PickingMemory, ClicksInEveryModeKeepTheResidentMemoryFlat) {
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed blocks back in its quarantine (tens of MiB here), so the
@@ -41,23 +56,32 @@
     ASSERT_TRUE(gl.ok());
     Scene scene;
     testsupport::startScene(scene, 1280, 1024);
-    // Every frame a click: feeding (up to 152 strip passes) and the fish pick (up to 25 fish).
-    auto clickingFrames = [&](int count) {
+    // Every frame a click: feeding (up to 152 strip passes) or the fish pick (up to 25 fish).
+    auto clickingFrames = [&](const ClickSeries& clicks, int count) {
         for (int i = 0; i < count; ++i) {
-            scene.mouse.mode = i % 2 ? kModeFeedFish : kModeTouchFish;
+            scene.mouse.mode = i % 2 ? clicks.oddMode : clicks.evenMode;
             scene.mouse.mouseX = 20 + (i * 37) % 280;
             scene.mouse.mouseY = 20 + (i * 23) % 220;
             scene.mouse.feedPending = true;
             scene.mouse.pickPending = true;
             scene.RenderFrame(320, 256);
+            // A click that was never acted on would keep the memory flat for nothing.
+            if (isFishPickingMode(scene.mouse.mode)) {
+                ASSERT_FALSE(scene.mouse.pickPending) << clicks.name << ": frame " << i;
+            }
         }
     };
-    clickingFrames(40); // what is made once is made by now
-    const long before = residentKiB();
-    clickingFrames(120);
-    const long growth = residentKiB() - before;
-    EXPECT_LT(growth, 4096) << "120 clicking frames kept " << growth << " KiB";
-    std::printf("120 clicking frames: resident memory %+ld KiB\n", growth);
+    for (const ClickSeries& clicks : kClickSeries) {
+        clickingFrames(clicks, 40); // what is made once is made by now
+        const long before = residentKiB();
+        clickingFrames(clicks, 120);
+        const long after = residentKiB();
+        ASSERT_GT(before, 0) << "the resident size cannot be read";
+        ASSERT_GT(after, 0) << "the resident size cannot be read";
+        const long growth = after - before;
+        EXPECT_LT(growth, 4096) << clicks.name << ": 120 clicking frames kept " << growth << " KiB";
+        std::printf("%s: 120 clicking frames: resident memory %+ld KiB\n", clicks.name, growth);
+    }
 }
 
 } // namespace
